The "Error" and "Explanation" texts of an alert entry have ^1, ^2 and ^3 replaced by the caller's texts, but the button texts do not. A table entry whose "Default" is "Remove ^1" shows those characters literally, so a button cannot name the item it acts on. The "Default", "Cancel" and "Other" texts should have the same markers replaced. Because a caller's text can be far too long for a button, one of more than 32 UTF-16 units should be shortened there and end in an ellipsis. "Error" and "Explanation" keep receiving the full texts.

LoadAlertRecord treats the texts of an entry in two ways. It makes mutable copies of "Error" and "Explanation" and passes them to ReplaceParameters, which puts p1, p2 and p3 in place of ^1, ^2 and ^3. For "Default", "Cancel" and "Other" it only retains the string that StringValue finds in the dictionary and stores that same object in record.params. The button texts therefore never reach ReplaceParameters, and a marker in one of them is displayed as it stands in the table.

Running ReplaceParameters on the strings that are stored now would be wrong. They belong to the loaded dictionary, they are typed as CFStringRef, and the function needs a CFMutableStringRef. Each button therefore needs a copy of its own, as the two message texts already have. CopyButtonText looks the string up with StringValue, copies it with MutableCopyOf and replaces the markers in the copy. Its caller owns the result, so the CFRetain calls go away. Ownership still balances, because the record holds one reference to each button text as before, and DisposeAlertRecord gives it back.

MutableCopyOf turns a null source into an empty string. That suits an explanation but not a button, since an entry without "Cancel" would then get a cancel button with no caption, and the "CancelIsDefault" test on cancelText would pass wrongly. For this reason CopyButtonText returns null before copying when StringValue finds nothing. The conditions around the three assignments then decide exactly as they do now, and defaultButton and cancelButton are set in the same cases.

Length is the other concern. Callers pass things such as application names and host names, and while a message can wrap a long name, a button grows with its caption. ReplaceParameters therefore takes an optional limit, where 0 means that the values go in whole. The two existing calls for the message texts omit it and behave as before. CopyButtonText passes kLongestButtonParameter, which is 32. I prefer this to a second replacement loop for buttons, which would have to repeat the marker table and the order of the passes. I also prefer shortening the value to shortening the finished caption, because a cut caption could lose words of the table's own text after the marker.

Take an entry with "Default" set to "Remove ^1" and p1 set to "Report.txt". Under the present lines defaultText is the table's string, so the button reads "Remove ^1". Under the new lines the copy becomes "Remove Report.txt". If p1 is forty times the letter a, ShortenParameter keeps the first 31 letters and puts an ellipsis after them, so the inserted value has 32 UTF-16 units and the caption has 39. An "Error" text with the same marker still receives all forty letters, so the full name can appear in the message.

The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit to be kept is a high surrogate, ShortenParameter drops it as well, and the value then ends up at 31 units including the ellipsis. A value of exactly 32 units is returned unchanged. The function takes over the reference it receives and returns one that the caller releases, so the release at the end of the loop in ReplaceParameters remains correct. If the copy cannot be made it returns null, which that loop already allows for when it releases the value.

Two consequences follow from using the same replacement. The passes still run in order, so a ^2 that arrives inside p1 is replaced by the second pass in a button too. An empty parameter removes its marker, so a caption that consists of "^1" alone becomes empty; the table's author has to avoid that. A table that already has a marker in a button text will display differently, which is the purpose of the change. Captions without markers keep their content.

A test should load an entry with a marker in each of the three buttons and compare the resulting texts. It should cover values of 32 and 33 units, and a value with a surrogate pair across the cut. It should also check that "Error" receives the long value whole, and that an entry without "Cancel" still leaves cancelText null even when it has "CancelIsDefault".

@@ -83,8 +83,29 @@
     }
 }
 
+// The longest parameter, in UTF-16 units, that a button shows whole.
+constexpr CFIndex kLongestButtonParameter = 32;
+
+// Takes over the caller's reference to `value` and returns one the caller releases: the same string
+// when it has at most `longest` units, else its beginning and an ellipsis within that length.
+CFStringRef ShortenParameter(CFStringRef value, CFIndex longest) {
+    if (value == nullptr || CFStringGetLength(value) <= longest)
+        return value;
+    CFIndex keep = longest - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    UniChar last = CFStringGetCharacterAtIndex(value, keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    CFMutableStringRef cut = CFStringCreateMutableCopy(nullptr, 0, value);
+    if (cut != nullptr)
+        CFStringReplace(cut, CFRangeMake(keep, CFStringGetLength(cut) - keep), CFSTR("\xE2\x80\xA6"));
+    CFRelease(value);
+    return cut;
+}
+
+// Parameters of more than `longest` UTF-16 units are shortened; 0 puts them in whole.
 void ReplaceParameters(CFMutableStringRef text, const SafeString& p1, const SafeString& p2,
-                       const SafeString& p3) {
+                       const SafeString& p3, CFIndex longest = 0) {
     const SafeString* params[] = {&p1, &p2, &p3};
     const char* markers[] = {"^1", "^2", "^3"};
     // The three passes run one after the other over the same text, so a marker brought in by an
@@ -93,6 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         CFStringRef marker = MakeString(String255(markers[i]));
         CFStringRef value = MakeString(*params[i]);
+        if (longest > 0)
+            value = ShortenParameter(value, longest);
         ReplaceAll(text, marker, value);
         if (marker != nullptr)
             CFRelease(marker);
@@ -127,6 +150,18 @@
     if (copy != nullptr && s != nullptr)
         CFStringAppend(copy, s);
     return copy;
+}
+
+// A button's text with the parameters put in, which the caller releases. Null and not empty when
+// the entry has no such text, because an entry without the text has no such button.
+CFStringRef CopyButtonText(CFDictionaryRef entry, const char* key, const SafeString& p1,
+                           const SafeString& p2, const SafeString& p3) {
+    CFStringRef s = StringValue(entry, key);
+    if (s == nullptr)
+        return nullptr;
+    CFMutableStringRef text = MutableCopyOf(s);
+    ReplaceParameters(text, p1, p2, p3, kLongestButtonParameter);
+    return text;
 }
 
 // A request handed from a waiting thread to the main fiber; the texts are
@@ -221,23 +256,23 @@
         else if (Present(entry, "PositionParentWindowScreen"))
             record.params.position = kWindowAlertPositionParentWindowScreen;
     }
-    // Retained because the table is released at the end while the record lives on;
-    // DisposeAlertRecord gives the reference back.
-    if (CFStringRef s = StringValue(entry, "Default")) {
-        record.params.defaultText = static_cast<CFStringRef>(CFRetain(s));
+    // The button texts are copies that belong to the record, which outlives the table;
+    // DisposeAlertRecord releases them.
+    if (CFStringRef s = CopyButtonText(entry, "Default", p1, p2, p3)) {
+        record.params.defaultText = s;
         record.params.defaultButton = kAlertStdAlertOKButton;
     }
     // Read before "CancelIsDefault", which takes effect only when there is a Cancel text.
-    if (CFStringRef s = StringValue(entry, "Cancel")) {
-        record.params.cancelText = static_cast<CFStringRef>(CFRetain(s));
+    if (CFStringRef s = CopyButtonText(entry, "Cancel", p1, p2, p3)) {
+        record.params.cancelText = s;
         record.params.cancelButton = kAlertStdAlertCancelButton;
     }
     // A question whose answer destroys (a removal) waits on Return for
     // Cancel; its confirming button stays button 1.
     if (record.params.cancelText != nullptr && Present(entry, "CancelIsDefault"))
         record.params.defaultButton = kAlertStdAlertCancelButton;
-    if (CFStringRef s = StringValue(entry, "Other"))
-        record.params.otherText = static_cast<CFStringRef>(CFRetain(s));
+    if (CFStringRef s = CopyButtonText(entry, "Other", p1, p2, p3))
+        record.params.otherText = s;
     record.errorText = MutableCopyOf(StringValue(entry, "Error"));
     record.explanation = MutableCopyOf(StringValue(entry, "Explanation"));
     ReplaceParameters(record.errorText, p1, p2, p3);
